The check that DetectionsJsonLine writes detected lines which read back as the same floats is too lenient. It throws away the brackets, the commas and the final newline before comparing, and it accepts number spellings that are not JSON, such as hexadecimal. Output that no JSON reader could load, or that runs the rho and theta pairs together, would still pass. The check should fail for such text while leaving the choice between valid spellings of a float open, because whoever consumes these lines depends on the structure as much as on the values.

DetectionsJsonLine promises one JSON object followed by a newline, with each detected line as a [rho,theta] pair that reads back as the same floats. The existing test for lines checks only the last part of that promise. It takes everything after the "lines" key, replaces every character that is not alphanumeric, a point or a sign with a space, and splits the rest into tokens. By the time anything is compared, the structure is gone.

A small example shows the effect. Suppose the two pairs (-0.5, 1e-07) and (20, 3) were written as [[-0.5,1e-07,20,3]], one flat list inside the outer array. The present replacement turns that into the four tokens -0.5, 1e-07, 20 and 3, exactly as it does for the correct [[-0.5,1e-07],[20,3]]. A missing comma between two pairs disappears in the same way, and so does a missing closing brace or final newline.

The second gap is in how a token becomes a number. std::strtof is called with nullptr for its end pointer, so nobody learns whether the whole token was consumed. A token such as 1e-07f gives 1e-7 and the trailing f is ignored. Moreover, strtof accepts more than JSON does: 0x1p-4 is read as 0.0625, and +0.5 as 0.5. All of these characters survive the replacement, so a writer that switched to one of these forms would keep this test green while producing text that a JSON parser rejects.

The simplest cure would be to compare the whole text with a literal, but that is the wrong trade here. The comment at the top of the file says that what matters is that the floats survive, not how they are spelled, and I agree with it. Both 1e-07 and 1.00000001e-07 are valid JSON for the float 1e-7f, and a literal would tie the test to whichever one the writer happens to choose. I want the numbers to stay free within JSON's grammar and everything around them to be fixed.

Passing an end pointer to strtof is another partial cure. It would catch the suffix f, but not hexadecimal or a leading plus sign, and it would do nothing about the brackets. So I describe the expected text as a regular expression instead: the fixed prefix for frame 1 at time 0, the bracketed pairs separated by commas, and the closing brackets, brace and newline. std::regex_match has to match the complete string, so nothing before, between or after the numbers can slip through. The standard library provides it, so the test needs no JSON dependency.

The number part of the expression follows the JSON grammar: an optional minus sign, then either a single zero or digits that do not start with zero, then an optional point that must have digits after it, then an optional exponent with an optional sign. Leading zeros in the exponent are allowed by JSON and by the expression. That matters because 1e-07 is a common spelling for the 1e-7f value in the test, and rejecting it would make the check stricter than the format.

The expression is built for a known number of pairs instead of using a repeated group. In an ECMAScript regular expression a capture inside a repetition keeps only its last match, so a repeated pair would lose all the earlier numbers. With one pair of captures per expected line, each number is available in order, and a text with too few or too many pairs fails to match. The caller passes found.lines.size(), which the test already has.

ReadLines returns a flat vector of floats, rho and theta in turn, so the existing ASSERT_EQ on eight values and the loop that indexes read[2 * i] and read[2 * i + 1] keep working as they are. When the text does not match, the vector is empty. For the flat spelling of the test's four lines, the present code gets eight floats and passes, whereas the new reader gives zero and the assertion fails, printing the offending line. The exact float comparison is untouched.

A regular expression is easy to get subtly wrong, and a reader that is too permissive would bring back the very weakness I am removing. For that reason the reader gets a test of its own. It first accepts a well-formed text with two pairs, then refuses the flat list, the missing comma, the missing newline, hexadecimal, a suffix, a plus sign, a leading zero, and points without digits on one side. Each refused text differs from the accepted one in a single respect, so a failure names its cause.

The accepted case in that test is not decoration. Without it, an expression that matched nothing at all would satisfy every refusal. Starting with a text that must give four numbers rules that out, and it also covers a negative value, a fraction and an exponent together.

The tightened check should hold for the current writer, since its contract is valid JSON and the test already expects the values to survive, though I infer the exact spelling and still have to confirm it by running the suite. The opening comment needs to change as well, because it suggests that spelling is of no concern for lines; it should say that the spelling must be JSON and that the surrounding text is checked. The includes for the replacement and token stream go away with the code that used them, and the regular expression, string and vector headers come in.

@@ -1,23 +1,47 @@
 /*
  * Compares the whole text from DetectionsJsonLine, punctuation and final newline included, for
  * empty results, quads, segments and times. Lines with values are parsed back instead, since what
- * matters there is that the floats survive, not how they are spelled. The input is a FrameAnalysis
- * built in place.
+ * matters there is that the floats survive, not how they are spelled; but the spelling has to be
+ * JSON, and the text around the numbers is checked to the last character. The input is a
+ * FrameAnalysis built in place.
  */
 #include "cli/json_lines.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <regex>
+#include <string>
+#include <vector>
 
 using rectangulos::AnalysisMode;
 using rectangulos::FrameAnalysis;
 
 namespace {
+
+// A number as JSON spells it, which is narrower than what strtof reads: no plus sign in front, no
+// hexadecimal, no leading zeros, and digits on both sides of a point.
+const char kJsonNumber[] = R"((-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][-+]?[0-9]+)?))";
+
+// The numbers in text, rho and theta in turn, if text has the form due to frame 1 at time 0 with
+// count lines, from the first character to the final newline; empty if it has not.
+std::vector<float> ReadLines(const std::string& text, size_t count) {
+  std::string pattern = R"(\{"frame":1,"t":0,"lines":\[)";
+  for (size_t i = 0; i < count; ++i) {
+    pattern += i == 0 ? R"(\[)" : R"(,\[)";
+    pattern.append(kJsonNumber).append(",").append(kJsonNumber).append(R"(\])");
+  }
+  pattern += R"(\]\}\n)";
+  std::smatch match;
+  std::vector<float> numbers;
+  if (!std::regex_match(text, match, std::regex(pattern))) return numbers;
+  // match[0] is the whole text.
+  for (size_t i = 1; i < match.size(); ++i) {
+    numbers.push_back(std::strtof(match.str(i).c_str(), nullptr));
+  }
+  return numbers;
+}
 
 TEST(DetectionsJsonLine, WritesTheKeyOfEachModeEvenWhenNothingWasFound) {
   // Indexed by the mode's number: modes 1 and 3 both give lines, so they share a key.
@@ -57,15 +81,7 @@
                  {16777217.0f, 0.1f},
                  {0, std::nextafter(1.0f, 2.0f)}};
   const std::string line = DetectionsJsonLine(1, 0, found);
-  // Skips the eight characters of the key, and with them the frame and time, whose numbers would
-  // be read too.
-  std::string numbers = line.substr(line.find("\"lines\":") + 8);
-  std::replace_if(
-      numbers.begin(), numbers.end(),
-      [](char c) { return !std::isalnum(c) && c != '.' && c != '-' && c != '+'; }, ' ');
-  std::istringstream tokens(numbers);
-  std::vector<float> read;
-  for (std::string token; tokens >> token;) read.push_back(std::strtof(token.c_str(), nullptr));
+  const std::vector<float> read = ReadLines(line, found.lines.size());
   ASSERT_EQ(read.size(), 8u) << line;
   for (size_t i = 0; i < found.lines.size(); ++i) {
     EXPECT_EQ(read[2 * i], found.lines[i][0]) << line;
@@ -96,4 +112,18 @@
   }
 }
 
+TEST(ReadLines, RefusesTextThatIsNotJsonOrNotInPairs) {
+  const std::string start = "{\"frame\":1,\"t\":0,\"lines\":[";
+  ASSERT_EQ(ReadLines(start + "[-0.5,1e-07],[20,3]]}\n", 2).size(), 4u);
+  // Each differs from the text above in one respect.
+  const char* refused[] = {
+      "[-0.5,1e-07,20,3]]}\n",     "[-0.5,1e-07][20,3]]}\n",   "[-0.5,1e-07],[20,3]]}",
+      "[-0.5,0x1p-4],[20,3]]}\n",  "[-0.5,1e-07f],[20,3]]}\n", "[+0.5,1e-07],[20,3]]}\n",
+      "[-0.5,1e-07],[020,3]]}\n",  "[-.5,1e-07],[20,3]]}\n",   "[-0.5,1e-07],[20.,3]]}\n",
+  };
+  for (const char* rest : refused) {
+    EXPECT_TRUE(ReadLines(start + rest, 2).empty()) << rest;
+  }
+}
+
 }  // namespace
